The system-log fuzz target claims to hold every message to RFC 5424, but its handling of times and sequence numbers is looser than that. It generates and accepts days their month does not have, such as 31 February, and it accepts second 60, which RFC 5424 rules out. It compares the timestamp only with the formatter's own output, so a wrong hour or offset sign passes. It also feeds in sequence numbers outside 1 to 2147483647. Inputs should stay within what the standard allows, and the timestamp should be shown to carry the date, time and offset that went in.

This target exists to prove two things about a system-log message: that it follows RFC 5424 to the letter, and that it carries back what went in. For the timestamp, the present lines prove neither completely. For the sequence number, they ask the formatter for values the standard does not allow.

The circular comparison is the most serious weakness. `time` comes from `isoTime(e.when, e.utcOffsetMinutes)`, and the check is that `p->timestamp` equals `time`. The formatter very probably builds its header field with that same `isoTime`, so the comparison mostly sets the function against itself. The only independent judge is `timestamp5424`, which looks at shape and ranges and knows nothing about `e.when`.

Take an event at 09:05:00 on 5 March 2024 with an offset of 60 minutes. The right text is "2024-03-05T09:05:00+01:00". Suppose `isoTime` swapped hour and minute and produced "2024-03-05T05:09:00+01:00". Both sides of the equality would hold the same wrong text, and `timestamp5424` would accept it because 05 and 09 are in range. Neither timestamp check would trap. A lost minus sign on an offset of -330 would pass in the same way, as "+05:30".

The second weakness is in the ranges themselves. The day is checked with `digits(t, 8, 2, 1, 31)` whatever the month is, so "2024-02-31T09:05:00+01:00" counts as a valid timestamp. RFC 3339 limits the day by month and year, and RFC 5424 builds on that. The seconds are allowed up to 60, which RFC 3339 permits for leap seconds, but RFC 5424 narrows the field to 00 through 59. The comment above the function says it follows that narrowing, so the bound contradicts its own description.

The generator has the matching fault. Its comment promises the clock's dates and times, yet `1 + head[5] % 31` is independent of the month. With `head[2]` at 44 and `head[3]` at 0 the year is 2024, with `head[4]` at 1 the month is February, and with `head[5]` at 30 the day becomes 31. No clock gives that date. If I tightened only the reader, the target would trap on its own bad input, so both sides have to change together.

The sequence number shows a similar slip. Three bytes are multiplied by 128, which leaves room for seven low bits, but then the whole of `head[14]` is added. With all four bytes at 255 the result is 2147483520 plus 255, which is 2147483775. RFC 5424 lets `sequenceId` run from 1 to 2147483647 and then start again at 1. At the other end, four zero bytes give sequence 0, which is also outside that range.

For the timestamp I want a reader that returns values instead of a yes or no. `digits` already computes the number and then throws it away, so the smallest step is to let it return that number as a `std::optional<int>` under the name `number`. `readTimestamp` then checks the separators first, reads year and month, and uses them to bound the day. It returns a `Stamp` holding the wall time and the signed offset in minutes.

The alternative is to write the expected text in the target with a second formatter and compare strings. That would catch the same errors, but it would repeat the code under test in the same direction and could easily copy its mistakes. Reading the text back is a different operation, and it extends the grammar check that is already here. `parseStartTime` from the clock header is no substitute, because its documented form carries no offset.

I keep the comparison with `isoTime`. It still ties the header to that function's public result, and dropping it would loosen the target. The new comparison stands beside it: `sameTime` compares the six fields that a timestamp carries, and the offset is compared separately. `dayOfWeek` and `offsetKnown` are left out on purpose, because the text says nothing about them.

The offset needs some care. `head[9]` and `head[10]` give a signed value whose remainder by 1440 lies from -1439 to 1439, so hours up to 23 and minutes up to 59 cover it. The reader takes the size from the digits and applies the sign from position 19 to the whole sum. An offset of -30 written as "-00:30" therefore reads back as -30, even though its hour part is zero. A zero offset reads back as 0 with either sign, so I make no claim about which sign the formatter should choose there.

The month length comes from `daysInMonth`, which applies the full Gregorian rule. The generated years run from 1980 to 9999, so century years such as 2100 do occur, and a plain test for divisibility by four would allow 29 February 2100. The month passed in is always 1 to 12: the generator takes a remainder by 12, and the reader returns early when the month is out of range. The table index is safe in both uses.

In the example above, the new lines give `1 + 30 % 29`, so the event falls on 2 February 2024. The text "2024-02-31T09:05:00+01:00" is refused, because the day's upper bound is now 29. The swapped text "2024-03-05T05:09:00+01:00" still has a valid form, but its hour reads as 5 where the event says 9, and the target traps.

For the sequence I mask `head[14]` to seven bits, which gives every 31-bit value, and then take the remainder by 2147483647 and add 1. Four zero bytes now give 1. Bytes 255, 255, 255 and 254 give 2147483647, the highest legal value, and four bytes of 255 wrap to 1. This does give up feeding the formatter 0 and the few values just above the limit, but a message with such a number cannot be RFC 5424 to the letter, so the target should not demand one.

Any saved fuzz inputs stay usable, since the byte layout does not move, although all of them now decode to another sequence number and some to another day. The target is shared by the libFuzzer programs and the smoke test, and its signature stays as it is. What a run should pin down is that a leap day, a negative offset under one hour and the highest sequence number all pass, while a formatter that misplaces one time field or loses the offset's sign makes the target trap.

@@ -1,6 +1,8 @@
-// The system-log formatter under arbitrary legends, kinds, host and program names, points, times
-// and sequence numbers: every message must be RFC 5424 to the letter and carry back what went in.
+// The system-log formatter under arbitrary legends, kinds, host and program names and points, and
+// any time and sequence number that RFC 5424 allows: every message must be RFC 5424 to the letter
+// and carry back what went in.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,23 +38,58 @@
     return true;
 }
 
-bool digits(std::string_view s, size_t at, size_t count, int lo, int hi) {
-    if (at + count > s.size()) return false;
+// The `count` digits at `at` as a number from `lo` to `hi`; nullopt for anything else.
+std::optional<int> number(std::string_view s, size_t at, size_t count, int lo, int hi) {
+    if (at + count > s.size()) return std::nullopt;
     int v = 0;
     for (size_t k = at; k < at + count; ++k) {
-        if (s[k] < '0' || s[k] > '9') return false;
+        if (s[k] < '0' || s[k] > '9') return std::nullopt;
         v = v * 10 + (s[k] - '0');
     }
-    return v >= lo && v <= hi;
+    if (v < lo || v > hi) return std::nullopt;
+    return v;
 }
 
+// Length of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// What a TIMESTAMP says.
+struct Stamp {
+    DateTime when;  // local wall time; only the date and time fields are set
+    int offsetMinutes = 0;
+};
+
 // TIMESTAMP as RFC 5424 section 6.2.3 narrows RFC 3339: full-date "T" full-time with a numeric
-// offset (no fraction here; the header never has one).
-bool timestamp5424(std::string_view t) {
-    return t.size() == 25 && digits(t, 0, 4, 0, 9999) && t[4] == '-' && digits(t, 5, 2, 1, 12) && t[7] == '-' &&
-           digits(t, 8, 2, 1, 31) && t[10] == 'T' && digits(t, 11, 2, 0, 23) && t[13] == ':' &&
-           digits(t, 14, 2, 0, 59) && t[16] == ':' && digits(t, 17, 2, 0, 60) && (t[19] == '+' || t[19] == '-') &&
-           digits(t, 20, 2, 0, 23) && t[22] == ':' && digits(t, 23, 2, 0, 59);
+// offset (no fraction here; the header never has one), a day that its month has, and no leap second.
+std::optional<Stamp> readTimestamp(std::string_view t) {
+    if (t.size() != 25 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' ||
+        (t[19] != '+' && t[19] != '-') || t[22] != ':')
+        return std::nullopt;
+    const auto year = number(t, 0, 4, 0, 9999);
+    const auto month = number(t, 5, 2, 1, 12);
+    if (!year || !month) return std::nullopt;
+    const auto day = number(t, 8, 2, 1, daysInMonth(*year, *month));
+    const auto hour = number(t, 11, 2, 0, 23);
+    const auto minute = number(t, 14, 2, 0, 59);
+    const auto second = number(t, 17, 2, 0, 59);
+    const auto offsetHours = number(t, 20, 2, 0, 23);
+    const auto offsetRest = number(t, 23, 2, 0, 59);
+    if (!day || !hour || !minute || !second || !offsetHours || !offsetRest) return std::nullopt;
+    Stamp s;
+    s.when.year = *year;
+    s.when.month = *month;
+    s.when.day = *day;
+    s.when.hour = *hour;
+    s.when.minute = *minute;
+    s.when.second = *second;
+    // The sign belongs to hours and minutes together: "-00:30" is -30.
+    const int offset = *offsetHours * 60 + *offsetRest;
+    s.offsetMinutes = t[19] == '-' ? -offset : offset;
+    return s;
 }
 
 // What a header field becomes: printable ASCII without blanks, cut at `limit`, "-" when empty.
@@ -63,6 +100,12 @@
         if (c > 32 && c < 127) out += c;
     }
     return out.empty() ? std::string("-") : out;
+}
+
+// Compares the fields that a timestamp carries (not the day of the week).
+bool sameTime(const DateTime& a, const DateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second;
 }
 
 // Takes the next piece of the input up to a 0 byte.
@@ -91,12 +134,16 @@
     // The clock's dates and times, and the zone offsets that exist (within a day either way).
     e.when.year = 1980 + (head[2] | head[3] << 8) % 8020;
     e.when.month = 1 + head[4] % 12;
-    e.when.day = 1 + head[5] % 31;
+    e.when.day = 1 + head[5] % daysInMonth(e.when.year, e.when.month);
     e.when.hour = head[6] % 24;
     e.when.minute = head[7] % 60;
     e.when.second = head[8] % 60;
     e.utcOffsetMinutes = static_cast<int16_t>(head[9] | head[10] << 8) % 1440;
-    const uint32_t sequence = static_cast<uint32_t>(head[11] | head[12] << 8 | head[13] << 16) * 128u + head[14];
+    // 31 bits, brought into the range RFC 5424 section 7.3.1 gives a sequenceId: 1 to 2147483647.
+    static constexpr uint32_t kMaxSequence = 2147483647u;
+    const uint32_t bits =
+        static_cast<uint32_t>(head[11] | head[12] << 8 | head[13] << 16) * 128u + (head[14] & 0x7Fu);
+    const uint32_t sequence = bits % kMaxSequence + 1;
     const std::string kind(piece(rest));
     e.kind = kind;
     e.legend = Text(piece(rest));
@@ -114,7 +161,10 @@
     const std::string wantKind = headerField(kind, 32);
     const std::string time = isoTime(e.when, e.utcOffsetMinutes);
     if (p->pri != 16 * 8 + static_cast<int>(e.severity) || p->version != "1") __builtin_trap();
-    if (!timestamp5424(p->timestamp) || p->timestamp != time) __builtin_trap();
+    // Equal to isoTime's text is not enough, as the formatter may use it too: read the values back.
+    const auto stamp = readTimestamp(p->timestamp);
+    if (!stamp || p->timestamp != time) __builtin_trap();
+    if (!sameTime(stamp->when, e.when) || stamp->offsetMinutes != e.utcOffsetMinutes) __builtin_trap();
     if (p->host != headerField(origin.host, 255) || p->app != headerField(origin.app, 48) ||
         p->procid != std::to_string(origin.pid) || p->msgid != wantKind)
         __builtin_trap();
